The text page tests mostly probe a limit with values well past it. A mistake at the limit itself, such as refusing a file that exactly fills a page's total, could go unnoticed.

Extend the tests to what just fits and what is just too much:
- attachment totals and file counts on the five text pages, including the room a deletion gives back or fails to give back
- a file picked in the attachment dialog
- a full page reopened from a draft
- a body file of exactly the permitted length
- pictograms on the three palette pages
- copies into the carrier pages

The program's behaviour stays as it is.

The limits themselves are well covered as numbers. EveryPageHasItsCarriersLimits walks a table of the five text pages and compares the body, subject, file count and byte caps with what the widgets report. That proves the configuration, but it says nothing about how a cap is applied. A page can report 256000 bytes and still refuse a file that brings its total to exactly 256000.

Where behaviour is tested, the values tend to lie far from the boundary. The attachment copy that follows the CutSjisText checks uses three files of 200000 bytes, 600000 in total, against caps of 512000, 256000 and 358400. The body file case uses 99999 ASCII bytes plus two full-width characters, which is 100003 bytes against a limit of 100000. Both cases show that something too large is noticed, but neither shows that something exactly full is accepted.

The typical mistake here is a comparison written as greater-or-equal instead of greater. With 600000 against 256000 both comparisons give the same answer, so the present check passes either way. With five files of 51200 bytes the total is 256000. The correct comparison then copies them silently, while the wrong one asks a question and leaves the files out. Only the second input tells the two comparisons apart.

The boundary cases need the same numbers that EveryPageHasItsCarriersLimits already holds in a local struct. Copying that table into further tests would give several places to correct if a cap ever changes. I therefore move it into the fixture as PageLimits and kPageLimits, with the rows and the comment on multiples of 1024 unchanged. The existing test loops over the shared table and makes the same comparisons as before. Deriving the expected caps from the page under test would be shorter, but a wrong cap would then confirm itself.

For the byte cap, each page first receives one file that is a single byte short of its total, then a one-byte file named last, then another named over. On page 3 the totals are 255999 and then 256000, and the third file would make 256001. The second file must be accepted and the third refused, with no copy of over in the work folder and no entry in the record. I check GetTotalSize against the cap as well, so that the test cannot pass because the first file was smaller than intended.

A full page is also the natural place to exercise DeleteAttachment. I know from its declaration that it removes the copy, the record item and the entry, and shows the names that are left. It returns 0 when there is no such entry or when the copy cannot be deleted. The declaration does not spell out the success value, so I compare it with 0 rather than insist on 1. After last is deleted, over must fit, which shows that the byte was really given back.

The count cap gets the same treatment with one-byte files, so that the total stays far below the byte cap and only the number of files can cause the refusal. Asking to delete at the index equal to the count must return 0 and change nothing. Deleting entry 0 then makes room for one more file, and the remaining names must keep their order with over at the end. A separate case replaces one copy on a full page with a folder that is not empty, so its deletion fails. The page must still count five files and still refuse a sixth, because a failed deletion must not free a place.

The attachment dialog reaches the same cap by another route, through OnAdd and the file picker. I start page 3 one byte below its total and let the picker answer with two one-byte files. After the first OnAdd the dialog must hold two entries, be exactly full and have shown no prompt. After the second it must still hold two entries and have shown one prompt. I check only the number of prompts, because the wording of that refusal belongs to the dialog's own tests, if it is checked anywhere.

Loading is a further route into the list. The draft test reopens a mail with two files on page 0 and one on page 4, and neither page is full. Five small files on page 2 are as many as that page may hold, so an off-by-one in loading would lose the fifth one. I keep them at 10 bytes each so that only the count matters.

For the body file, 99998 ASCII bytes followed by one full-width character make exactly 100000 bytes. The editor and the record must both hold the whole text, and no prompt may appear. Ending in a two-byte character is deliberate: a cut that is one byte too early would drop the whole character, not just a single letter. The existing longer case remains as it is, directly after this one.

For pictograms I go through pages 1 to 3, and for both the subject and the body. A text one byte below the limit has no room for a two-byte code and must stay unchanged, while a text two bytes below takes the code and ends exactly full. For the body of page 1 those lengths are 9999 and 9998, and the count label must then show 10000. I choose the page through the mobile sheet first, because the choice travels to the page that is active there.

One copy from the PC page can meet several caps at once. A subject of 30 bytes and a body of 10000 bytes fill the smallest subject and body limits, and five files of 51200 bytes match the count cap of page 2 and the byte cap of page 3. Nothing may be asked, and the four carrier pages must hold everything. The copy that starts on the first carrier page probably has its own question step, so it gets the same five files in a case of its own.

The other side needs care as well. A subject of 31 bytes and a body of 10001 bytes lead to four questions: one for the subject of page 1 and one for the body on each of pages 1 to 3. Page 4 has room for 40000 bytes and keeps the body whole. For attachments I go over by 1024 bytes instead of one, because the question quotes its cap in kilobytes and I do not want this case to depend on how a partial kilobyte is treated. 256000 plus 1024 is over for page 3 alone, so one question appears and only that page keeps its own file.

CutSjisText gets the same kind of sharpening. The present lines cut in the middle of a line break and in the middle of a character, and try a limit of 9 on a text of three bytes. I add limits that fall exactly after the line break, exactly after the second character and exactly at the end of the text. With "ab\r\ncd" the existing limit 3 gives "ab", while the new limit 4 must give "ab\r\n". A function that backs up once too often would satisfy the first check and fail the second.

@@ -70,6 +70,28 @@
         for (const AttachData& a : d.MailRecord().attach[static_cast<std::size_t>(t)]) names.push_back(a.fileName);
         return names;
     }
+    // The limits of the five text pages, indexed by page number.
+    struct PageLimits {
+        int page, body, subject, files;
+        std::uint64_t bytes;
+    };
+    // The byte caps are multiples of 1024: 512000 is 500 × 1024, 256000 is 250 × 1024 and 358400
+    // is 350 × 1024, the same 500K, 250K and 350K that the copy questions quote.
+    static constexpr PageLimits kPageLimits[] = {{0, 100000, 512, 20, 5242880},
+                                                 {1, 10000, 30, 10, 2097152},
+                                                 {2, 10000, 100, 5, 512000},
+                                                 {3, 10000, 40, 20, 256000},
+                                                 {4, 40000, 256, 20, 358400}};
+    // The names Attach gives to `count` files: <stem>0, <stem>1 and so on.
+    static std::vector<std::string> Numbered(const std::string& stem, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back(stem + std::to_string(i));
+        return names;
+    }
+    // What page `t` shows as the length of its body.
+    static QString CountText(CMailCreateDialog& d, int t) {
+        return ui::FindControl<QLabel>(d.GetTextPage(t), CMailEditPageBase::kIdcCount)->text();
+    }
     // Starts slot `which` from its defaults, then overrides only the address and surname. The
     // change is written to memory and then to file, each step asserted to return 0, and a copy is
     // kept in testRecipient_.
@@ -112,15 +134,7 @@
 // work folder made for the page.
 TEST_F(TextPagesTest, EveryPageHasItsCarriersLimits) {
     auto d = OpenTextMail();
-    struct Case {
-        int page, body, subject, files;
-        std::uint64_t bytes;
-    };
-    // The byte caps are multiples of 1024: 512000 is 500 × 1024, 256000 is 250 × 1024 and 358400
-    // is 350 × 1024, the same 500K, 250K and 350K that the copy questions quote.
-    const Case cases[] = {{0, 100000, 512, 20, 5242880}, {1, 10000, 30, 10, 2097152}, {2, 10000, 100, 5, 512000},
-                          {3, 10000, 40, 20, 256000},    {4, 40000, 256, 20, 358400}};
-    for (const Case& c : cases) {
+    for (const PageLimits& c : kPageLimits) {
         TextMailPage* page = d->GetTextPage(c.page);
         EXPECT_EQ(page->Body()->GetByteLimit(), static_cast<std::size_t>(c.body)) << c.page;
         EXPECT_EQ(page->Subject()->GetByteLimit(), static_cast<std::size_t>(c.subject)) << c.page;
@@ -219,6 +233,16 @@
     EXPECT_TRUE(prompts_.texts()[0].contains(U8("「🎄」")));
     prompts_.clear();
 
+    // Exactly the body's limit, ending in a full-width character: taken whole, with no question.
+    const std::string full = std::string(99998, 'a') + S("あ");
+    cdtest::WriteFile(file, full);
+    CMailCreateDialog exact(nullptr, 1, 2, -1, -1, file);
+    ASSERT_TRUE(exact.OnInitDialog());
+    EXPECT_EQ(exact.GetPcPage()->Body()->GetSjisText(), full);
+    EXPECT_EQ(exact.MailRecord().body[0], full);
+    cdtest::Pump();
+    EXPECT_TRUE(prompts_.prompts().empty());
+
     // Longer than the body's limit: cut where a character ends, once the user agreed.
     cdtest::WriteFile(file, std::string(99999, 'a') + S("あい"));
     CMailCreateDialog longer(nullptr, 1, 2, -1, -1, file);
@@ -389,6 +413,37 @@
     EXPECT_TRUE(std::filesystem::exists(a));
 }
 
+// Page 3 starts one byte below its total. Of two one-byte files picked in the dialog, the first
+// fills the page and the second is refused with one message.
+TEST_F(TextPagesTest, AttachCommandTakesFilesUntilTheTotalIsFull) {
+    const std::string last = root_ + "/last.txt";
+    const std::string over = root_ + "/over.txt";
+    cdtest::WriteFile(last, "l");
+    cdtest::WriteFile(over, "o");
+    ui::test::FilePickerRecorder picker;
+    picker.Answer(ui::FromPath(last));
+    picker.Answer(ui::FromPath(over));
+    auto d = OpenTextMail();
+    Attach(*d, 3, 1, kPageLimits[3].bytes - 1, "most");
+    ui::test::WhenDialogShows(QStringLiteral("dlg934"), [&](QDialog* dialog) {
+        auto* attachments = static_cast<htmledit::CAttachmentSettingDlg*>(dialog);
+        attachments->OnAdd();
+        EXPECT_EQ(attachments->GetCount(), 2u);
+        EXPECT_EQ(attachments->GetTotalSize(), attachments->GetMaxBytes());
+        EXPECT_TRUE(prompts_.prompts().empty());
+        attachments->OnAdd();
+        EXPECT_EQ(attachments->GetCount(), 2u);
+        EXPECT_EQ(prompts_.texts().size(), 1);
+        dialog->accept();
+    });
+    d->GetTextPage(3)->OnAttachFiles();
+    EXPECT_EQ(Names(*d, 3), (std::vector<std::string>{"most0", "last.txt"}));
+    EXPECT_EQ(cdtest::FileBytes(Folder(3) + "last.txt"), "l");
+    EXPECT_FALSE(std::filesystem::exists(Folder(3) + "over.txt"));
+    // The refused file is the user's own and stays where it was.
+    EXPECT_TRUE(std::filesystem::exists(over));
+}
+
 // A source whose name holds a backslash is refused with the copy prompt, leaving the list, the
 // count and the work folder empty and the source file unchanged.
 TEST_F(TextPagesTest, AttachCommandRefusesANameThatIsNoPlainFileName) {
@@ -471,12 +526,73 @@
     EXPECT_EQ(ui::FindControl<QLineEdit>(softbank, TextMailPage::kIdcAttachNames)->text(), QStringLiteral("g0, g1"));
 }
 
+// Each page takes files until its total is reached exactly; one byte more is refused until a
+// deletion gives the byte back.
+TEST_F(TextPagesTest, EveryPageTakesAttachmentsUpToTheLastByteOfItsTotal) {
+    auto d = OpenTextMail();
+    for (const PageLimits& c : kPageLimits) {
+        TextMailPage* page = d->GetTextPage(c.page);
+        Attach(*d, c.page, 1, c.bytes - 1, "most");
+        EXPECT_EQ(page->AddAttachmentFromBuffer("last", "x", 1), 1) << c.page;
+        EXPECT_EQ(page->Attachments().GetTotalSize(), c.bytes) << c.page;
+        EXPECT_EQ(page->AddAttachmentFromBuffer("over", "x", 1), 0) << c.page;
+        EXPECT_FALSE(std::filesystem::exists(Folder(c.page) + "over")) << c.page;
+        EXPECT_EQ(Names(*d, c.page), (std::vector<std::string>{"most0", "last"})) << c.page;
+
+        EXPECT_NE(page->DeleteAttachment(1), 0) << c.page;
+        EXPECT_FALSE(std::filesystem::exists(Folder(c.page) + "last")) << c.page;
+        EXPECT_EQ(ui::FindControl<QLineEdit>(page, TextMailPage::kIdcAttachNames)->text(), QStringLiteral("most0"));
+        EXPECT_EQ(page->AddAttachmentFromBuffer("over", "x", 1), 1) << c.page;
+        EXPECT_EQ(Names(*d, c.page), (std::vector<std::string>{"most0", "over"})) << c.page;
+    }
+}
+
+// The same for the number of files. They hold one byte each, so only their count can be too much.
+TEST_F(TextPagesTest, EveryPageTakesAsManyAttachmentsAsItsCarrierAllows) {
+    auto d = OpenTextMail();
+    for (const PageLimits& c : kPageLimits) {
+        TextMailPage* page = d->GetTextPage(c.page);
+        Attach(*d, c.page, c.files, 1, "f");
+        EXPECT_EQ(page->GetAttachmentCount(), c.files) << c.page;
+        EXPECT_EQ(page->AddAttachmentFromBuffer("over", "x", 1), 0) << c.page;
+        EXPECT_FALSE(std::filesystem::exists(Folder(c.page) + "over")) << c.page;
+        // The index after the last entry names no attachment.
+        EXPECT_EQ(page->DeleteAttachment(c.files), 0) << c.page;
+        EXPECT_EQ(Names(*d, c.page), Numbered("f", c.files)) << c.page;
+
+        // The first one goes, the others move up and the new one comes last.
+        EXPECT_NE(page->DeleteAttachment(0), 0) << c.page;
+        EXPECT_EQ(page->AddAttachmentFromBuffer("over", "x", 1), 1) << c.page;
+        std::vector<std::string> expected = Numbered("f", c.files);
+        expected.erase(expected.begin());
+        expected.push_back("over");
+        EXPECT_EQ(Names(*d, c.page), expected) << c.page;
+        EXPECT_EQ(cdtest::FileBytes(Folder(c.page) + "over"), "x") << c.page;
+    }
+}
+
+// A copy that cannot be deleted keeps its entry, so a full page stays full.
+TEST_F(TextPagesTest, FailedDeletionGivesNoRoomBack) {
+    auto d = OpenTextMail();
+    TextMailPage* page = d->GetTextPage(2);
+    Attach(*d, 2, 5, 1, "f");
+    // A folder that is not empty stands where the last copy was.
+    std::filesystem::remove(Folder(2) + "f4");
+    std::filesystem::create_directories(Folder(2) + "f4/keep");
+    EXPECT_EQ(page->DeleteAttachment(4), 0);
+    EXPECT_EQ(page->GetAttachmentCount(), 5);
+    EXPECT_EQ(Names(*d, 2), Numbered("f", 5));
+    EXPECT_EQ(page->AddAttachmentFromBuffer("over", "x", 1), 0);
+}
+
 // Attachments saved in a draft come back into their pages when the mail reopens; destroying the
 // dialog clears the copies from the work folder.
 TEST_F(TextPagesTest, StoredAttachmentsComeBackIntoThePagesAndLeaveWithTheDialog) {
     auto d = OpenTextMail();
     Attach(*d, 0, 2, 100, "pc");
     Attach(*d, 4, 1, 7, "wl");
+    // Five files are as many as page 2 may hold.
+    Attach(*d, 2, 5, 10, "all");
     // Saving as draft gives the mail its ID, which the reopen needs.
     ASSERT_TRUE(d->OnButtonAction(CMailCreateDialog::kIdcDraft));
     const int id = d->GetMailID();
@@ -489,6 +605,9 @@
     // Two files of 100 bytes each total 200.
     EXPECT_EQ(e->GetTextPage(0)->Attachments().GetTotalSize(), 200u);
     EXPECT_EQ(e->GetTextPage(4)->GetAttachmentCount(), 1);
+    // The full page comes back full, without losing its last file.
+    EXPECT_EQ(e->GetTextPage(2)->GetAttachmentCount(), 5);
+    EXPECT_EQ(Names(*e, 2), Numbered("all", 5));
     EXPECT_EQ(ui::FindControl<QLineEdit>(e->GetTextPage(0), TextMailPage::kIdcAttachNames)->text(),
               QStringLiteral("pc0, pc1"));
     // The copy is restored with its bytes: pc1 was written as 100 'b's.
@@ -558,6 +677,41 @@
     EXPECT_TRUE(palette->isVisible());
     d->GetSheet()->SetActivePage(0);
     EXPECT_FALSE(palette->isVisible());
+}
+
+// On the three pages with a palette, a pictogram needs two free bytes in the subject and in the
+// body: one byte below the limit nothing is inserted, two bytes below it fills the text.
+TEST_F(TextPagesTest, PictogramFillsSubjectAndBodyToTheLastByte) {
+    auto d = OpenTextMail();
+    d->show();
+    d->GetSheet()->SetActivePage(1);
+    const std::string pictogram = "\xF8\x9F";
+    struct Field {
+        SjisLimitedEdit* edit;
+        int limit;
+    };
+    for (int t = 1; t <= 3; ++t) {
+        // The choice travels to the carrier page that is active on the mobile page.
+        d->GetMobilePage()->GetSheet()->SetActivePage(t - 1);
+        auto& page = static_cast<CarrierTextPage&>(*d->GetTextPage(t));
+        page.ShowPalette();
+        ASSERT_NE(page.Palette(), nullptr) << t;
+        const Field fields[] = {{page.Subject(), kPageLimits[t].subject}, {page.Body(), kPageLimits[t].body}};
+        for (const Field& f : fields) {
+            const std::string tight(static_cast<std::size_t>(f.limit - 1), 's');
+            f.edit->SetSjisText(tight);
+            LeaveWithSelection(*f.edit, tight.size(), tight.size());
+            ChoosePictogram(page, 0);
+            EXPECT_EQ(f.edit->GetSjisText(), tight) << t;
+
+            const std::string roomy(static_cast<std::size_t>(f.limit - 2), 's');
+            f.edit->SetSjisText(roomy);
+            LeaveWithSelection(*f.edit, roomy.size(), roomy.size());
+            ChoosePictogram(page, 0);
+            EXPECT_EQ(f.edit->GetSjisText(), roomy + pictogram) << t;
+        }
+        EXPECT_EQ(CountText(*d, t), QString::number(kPageLimits[t].body)) << t;
+    }
 }
 
 // The palette inserts where the caret was when it opened: Alt+P leaves the focus in the
@@ -651,6 +805,10 @@
     // "あい" cut at 3 would split い, so only あ remains.
     EXPECT_EQ(CutSjisText(S("あい"), 3), S("あ"));
     EXPECT_EQ(CutSjisText("abc", 9), "abc");
+    // A limit right after a line break, a character or the whole text takes nothing more away.
+    EXPECT_EQ(CutSjisText("ab\r\ncd", 4), "ab\r\n");
+    EXPECT_EQ(CutSjisText(S("あい"), 4), S("あい"));
+    EXPECT_EQ(CutSjisText("abc", 3), "abc");
 }
 
 // Three files of 200000 bytes make 600000. Page 1 (2097152) takes them all, while pages 2, 3 and 4
@@ -700,6 +858,66 @@
     EXPECT_EQ(Names(*d, 1).size(), 6u);
     EXPECT_EQ(Names(*d, 2), std::vector<std::string>{"own0"});
     EXPECT_EQ(Names(*d, 3).size(), 6u);
+}
+
+// The subject and the body fill page 1's limits. Five files of 51200 bytes are as many as page 2
+// may hold and, with 256000 bytes together, as much as page 3 may hold.
+TEST_F(TextPagesTest, CopyThatJustFitsAsksNothingAndArrivesWhole) {
+    auto d = OpenTextMail();
+    const std::string subject = std::string(28, 'a') + S("あ");
+    const std::string body = std::string(9998, 'x') + S("い");
+    ASSERT_EQ(subject.size(), 30u);
+    ASSERT_EQ(body.size(), 10000u);
+    d->GetPcPage()->Subject()->SetSjisText(subject);
+    d->GetPcPage()->Body()->SetSjisText(body);
+    Attach(*d, 0, 5, 51200, "fit");
+    d->GetPcPage()->ReflectToCarrierPages();
+    EXPECT_TRUE(prompts_.prompts().empty());
+    for (int t = 1; t <= 4; ++t) {
+        EXPECT_EQ(d->GetTextPage(t)->Subject()->GetSjisText(), subject) << t;
+        EXPECT_EQ(d->GetTextPage(t)->Body()->GetSjisText(), body) << t;
+        EXPECT_EQ(CountText(*d, t), QStringLiteral("10000")) << t;
+        EXPECT_EQ(Names(*d, t), Numbered("fit", 5)) << t;
+        EXPECT_EQ(d->GetTextPage(t)->Attachments().GetTotalSize(), 256000u) << t;
+    }
+    EXPECT_EQ(cdtest::FileBytes(Folder(3) + "fit4"), std::string(51200, 'e'));
+}
+
+// The same five files fit when the copy starts on page 1.
+TEST_F(TextPagesTest, CopyFromTheFirstCarrierPageThatJustFitsAsksNothing) {
+    auto d = OpenTextMail();
+    Attach(*d, 1, 5, 51200, "fit");
+    d->GetMobilePage()->GetImodePage()->ReflectToOtherCarrierPages();
+    EXPECT_TRUE(prompts_.prompts().empty());
+    for (int t = 2; t <= 4; ++t) EXPECT_EQ(Names(*d, t), Numbered("fit", 5)) << t;
+    EXPECT_TRUE(Names(*d, 0).empty());
+}
+
+// One byte over: page 1 asks for its subject and pages 1 to 3 for their bodies, and each loses
+// just that byte. Page 4 has room for everything.
+TEST_F(TextPagesTest, CopyOneByteOverCutsThatByteWhereItDoesNotFit) {
+    auto d = OpenTextMail();
+    d->GetPcPage()->Subject()->SetSjisText(std::string(31, 'a'));
+    d->GetPcPage()->Body()->SetSjisText(std::string(10001, 'x'));
+    d->GetPcPage()->ReflectToCarrierPages();
+    EXPECT_EQ(prompts_.texts().size(), 4);
+    EXPECT_EQ(d->GetTextPage(1)->Subject()->GetSjisText(), std::string(30, 'a'));
+    for (int t = 2; t <= 4; ++t) EXPECT_EQ(d->GetTextPage(t)->Subject()->GetSjisText(), std::string(31, 'a')) << t;
+    for (int t = 1; t <= 3; ++t) EXPECT_EQ(d->GetTextPage(t)->Body()->GetSjisText(), std::string(10000, 'x')) << t;
+    EXPECT_EQ(d->GetTextPage(4)->Body()->GetSjisText(), std::string(10001, 'x'));
+}
+
+// One kilobyte over page 3's total: that page alone asks and keeps its own file.
+TEST_F(TextPagesTest, CopyOfAttachmentsOneKilobyteOverLeavesOutOnePage) {
+    auto d = OpenTextMail();
+    Attach(*d, 0, 1, 256000, "big");
+    Attach(*d, 0, 1, 1024, "more");
+    Attach(*d, 3, 1, 5, "own");
+    d->GetPcPage()->ReflectToCarrierPages();
+    ASSERT_EQ(prompts_.texts().size(), 1);
+    EXPECT_TRUE(prompts_.texts()[0].contains(U8("250K")));
+    for (int t : {1, 2, 4}) EXPECT_EQ(Names(*d, t), (std::vector<std::string>{"big0", "more0"})) << t;
+    EXPECT_EQ(Names(*d, 3), std::vector<std::string>{"own0"});
 }
 
 // With MAILREFLECT back on, dlg937 asks before copying. A refusal keeps the copy pending and
